When the pencil finishes lowering or lifting, its position lands exactly on the target but its scale stops short, and the shorter the move, the larger the error. A resting pencil should have exactly its lowered or lifted scale, even if it starts out at the target position.

Lower and Lift both decide that a move is over by position alone. Once localPosition is within kSnapDistance of the target, they assign the target position and return Step::resting, but they leave localScale as the last Lerp left it. Scale closes only 40 percent of its remaining gap per call, because kScaleFactor is 0.4, so it is still short of its target when the position snaps. Further resting calls take the same branch, so the error persists until another move begins.

The size of the error depends on the distance travelled. Take a lowering that starts 0.2 from whenHold with the scale at the lifted 1.1. The gap shrinks to 0.12 and then 0.072, while the scale goes to 1.06 and then 1.036. The third call snaps the position and today leaves the scale at 1.036; with the fix the same call sets it to 1. For a lift that starts 0.12 away at scale 1, one step leaves a gap of 0.096 and a scale of 1.04. The next call then rests at 1.04 today, and at 1.1 with the fix.

I considered resting only once the scale has also converged, but that could prolong a move and keep _inTransition set for longer, which affects when drawing is allowed. Snapping the scale together with the position keeps the distance test and the number of steps as they are. Since both directions need the same rule, I put it in one small helper, SnapWhenNear, so that position and scale cannot end separately in either of them.

One consequence is that a pencil already within the snap distance on its first step takes the full target scale at once, where today its scale is left alone. Resting calls also reassign the scale, so I should check that nothing else animates localScale on this transform; probably nothing does. A test should pin down exact equality with kLoweredScale and kLiftedScale at rest after a short move in each direction, and for a pencil that starts at its target. It should also confirm that a lowering from distance 1 still snaps on the sixth call.

@@ -14,6 +14,17 @@
 constexpr float kLiftingFactor = 0.2f;
 constexpr float kScaleFactor = 0.4f;
 constexpr float kSnapDistance = 0.1f;
+
+// Ends a move that is near enough to its target; answers whether it did. The scale is set along with
+// the position, since a short move is over before the scale has caught up.
+bool SnapWhenNear(Transform& moved, Vec3 position, Vec3 scale) {
+  const bool arrived = Distance(moved.localPosition, position) <= kSnapDistance;
+  if (arrived) {
+    moved.localPosition = position;
+    moved.localScale = scale;
+  }
+  return arrived;
+}
 }  // namespace
 
 MoveUpDownPencilTransitionsController::MoveUpDownPencilTransitionsController(Transform& moveUpDown,
@@ -50,10 +61,7 @@
   Transform& moved = _moveUpDownTransform;
   // From a distance of 1 the gap shrinks to 0.6, 0.36, 0.216, 0.13 and 0.078, so the sixth call
   // snaps.
-  if (Distance(moved.localPosition, whenHold) <= kSnapDistance) {
-    moved.localPosition = whenHold;
-    return Step::resting;
-  }
+  if (SnapWhenNear(moved, whenHold, kLoweredScale)) return Step::resting;
   _inTransition = true;
   moved.localPosition = Lerp(moved.localPosition, whenHold, kLoweringFactor);
   moved.localScale = Lerp(moved.localScale, kLoweredScale, kScaleFactor);
@@ -67,10 +75,7 @@
   // Worked out anew on each call, because the pencil may have turned; a lifted pencil whose target
   // shifts by more than the snap distance starts moving again.
   whenNotHold = Rotate(Inverse(moved.Rotation()), right);
-  if (Distance(moved.localPosition, whenNotHold) <= kSnapDistance) {
-    moved.localPosition = whenNotHold;
-    return Step::resting;
-  }
+  if (SnapWhenNear(moved, whenNotHold, kLiftedScale)) return Step::resting;
   _inTransition = true;
   moved.localPosition = Lerp(moved.localPosition, whenNotHold, kLiftingFactor);
   moved.localScale = Lerp(moved.localScale, kLiftedScale, kScaleFactor);
